An instrument id that is too long for the CTP-style record reaches the adapter shortened in answers, while `SubscribeMarketData` and `UnSubscribeMarketData` hand ids to the vendor exactly as given. An adapter that unsubscribes with the id it received therefore names an instrument the vendor never subscribed, and the quotes keep coming.

Unsubscribing with the shortened id should end the accepted subscription behind it. If several accepted ids share that shortened form, the request should cover them all. An accepted id that is itself equal to the shortened form keeps its own meaning, and other ids go out as today.

The two directions of this bridge treat instrument ids differently. Callback records go through `Ctp(record)`, which produces the CTP layout, and the comment above `SubscribeMarketData` says that request ids pass "without the cut that record texts get". The CTP instrument field holds 30 characters and a terminator, so a longer vendor id arrives at the adapter shortened. `UnSubscribeMarketData` then hands whatever it receives straight to `inner_`.

Take the 34-character id `ABCDEFGHIJKLMNOPQRSTUVWXYZ01234567`. Subscribing sends it whole, and the vendor presumably echoes it whole. The adapter sees `ABCDEFGHIJKLMNOPQRSTUVWXYZ0123` in `OnRspSubMarketData`. If it unsubscribes with that text, the present code sends those 30 characters to the vendor, which has no subscription of that name and probably refuses it. With the new code, the lookup finds the 34-character id behind the 30-character one and sends the full id instead.

The information needed to undo the shortening exists only here. The adapter never receives the full id in a record, and the vendor never learns that its id was shortened. An adapter could keep its own list of what it subscribed, but it would then have to reproduce the shortening rule, so the bridge is the better owner of this mapping.

I considered recording the ids inside `SubscribeMarketData` and shortening them there. That would need a second implementation of the cut, which falls on a GBK character boundary and so is not always at exactly 30 bytes. The subscribe answer avoids this. In that callback I hold both the vendor record and its converted form, so reading `InstrumentID` from each gives the full id and the precise text that the adapter gets. It relies on the vendor echoing the full id in its answer, which should be checked against the vendor's front.

Only accepted answers may count. Suppose the adapter subscribes again with the shortened id after a reconnection and the vendor refuses it. If that refusal were recorded, the shortened text would look like a genuine id and would hide the real one. So `track` ignores an answer whose converted error has a nonzero `ErrorID`, and it treats a null error as success. An answer without a record carries no id and is ignored too.

An accepted unsubscribe answer removes the full id from the stored set, and the entry disappears when its set becomes empty. A refused unsubscribe leaves everything in place, so the adapter can try again with the same shortened id. This is why I remove ids on the answer and not when the request is sent: a return value of 0 says only that the frame went out.

Two different questions share one shortened text. A genuine instrument may have exactly the 30-character id that a longer one is shortened to. For that reason `subscribed_` also stores ids that were not shortened, and `full_ids` returns an empty set when the id is among the accepted full ids. With both the 30-character and the 34-character instrument subscribed, unsubscribing the 30-character id sends just that one, as it does now.

When two long ids share the same shortened form and no accepted id equals it, there is no way to tell which one the adapter means, because the records of both carry the same text. Choosing one would leave quotes arriving under the name that was just unsubscribed. I therefore send every full id in the set. The vendor's count can then be larger than the caller's, and the adapter will probably get one answer for each of them, under the same shortened id.

The request side should stay unchanged for ordinary ids. `IF2401` maps to a set that contains `IF2401` itself, so its lookup gives nothing to replace. A full 34-character id is not a key at all, because the keys are the converted texts, so it goes out as given. If no id in the call is replaced, `UnSubscribeMarketData` passes the original `ids` and `count`, which also covers a count of 0. Subscribing does no translation, since a new request for a 30-character id may well mean that very instrument.

The vendor takes non-const `char*` pointers, so the replaced ids need storage that stays in place while the list is built. A `std::vector<std::string>` could move its elements when it grows, and for short strings that would invalidate earlier pointers. A `std::deque` keeps references to existing elements valid on `emplace_back`. The strings live until the vendor call returns, which is enough because the API's return value reports whether the frame was sent.

Threads need care, since answers arrive on the vendor's thread while the adapter may unsubscribe from another one. A mutex protects `subscribed_`, and `full_ids` returns a copy so that nothing refers to the map after the lock is released. `track` finishes before the callback is forwarded, so an adapter that unsubscribes inside `OnRspSubMarketData` already finds its id, and it cannot deadlock because the lock is no longer held. The tracking runs even when `outer_` is null, so a spi registered later still benefits from subscriptions accepted before. Quotes take no lock, as only the two subscription answers are tracked.

A test with a fake vendor object can pin this down. After an accepted answer for the 34-character id, unsubscribing with the 30-character text must deliver the full id to the vendor, also from inside the callback. Further cases are a refused subscription, which must not be recorded; a refused unsubscribe followed by a second attempt; two long ids with a common shortened form; and a genuine 30-character id beside a longer one. One last case should check that a list of short ids arrives with the same pointers and count.

@@ -1,20 +1,37 @@
 // The CTP market-data API over KingstarAPI's market-data API (see ks_bridge.h).
 #include <atomic>
+#include <deque>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "adapters/ksb2c/ks_bridge.h"
 #include "adapters/ksb2c/ks_ctp_copy.h"
+#include "adapters/skeleton/field_text.h"
 #include "api/ctp/ctp_constants.h"
 
 namespace ksb2c {
 
 namespace {
 
-// The vendor spi of the wrapped object: forwards every callback in the CTP layout.
+// The vendor spi of the wrapped object: forwards every callback in the CTP layout. It also keeps
+// the full ids of the accepted subscriptions, since the CTP layout may cut them.
 class MdSpiBridge final : public KingstarAPI::CThostFtdcMdSpi {
  public:
   // Null is allowed and turns forwarding off. A callback that has already loaded the old pointer
   // still finishes its call on it.
   void set_outer(::CThostFtdcMdSpi* spi) { outer_ = spi; }
+
+  // The full ids of the accepted subscriptions that the adapter knows as id. Empty when id has to
+  // go out as it is: no subscription is known by it, or it is a subscribed full id itself.
+  std::set<std::string> full_ids(const std::string& id) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = subscribed_.find(id);
+    if (found == subscribed_.end() || found->second.contains(id)) return {};
+    return found->second;
+  }
 
   // The pointer is loaded once, so the test and the call see the same spi even if RegisterSpi
   // changes it in between.
@@ -51,6 +68,8 @@
   void OnRspSubMarketData(KingstarAPI::CThostFtdcSpecificInstrumentField* record,
                           KingstarAPI::CThostFtdcRspInfoField* error, int request_id,
                           bool is_last) override {
+    // Before forwarding, so the adapter can unsubscribe the id from inside its callback.
+    track(record, error, true);
     if (auto* spi = outer_.load()) {
       spi->OnRspSubMarketData(Ctp(record).get(), Ctp(error).get(), request_id, is_last);
     }
@@ -58,6 +77,7 @@
   void OnRspUnSubMarketData(KingstarAPI::CThostFtdcSpecificInstrumentField* record,
                             KingstarAPI::CThostFtdcRspInfoField* error, int request_id,
                             bool is_last) override {
+    track(record, error, false);
     if (auto* spi = outer_.load()) {
       spi->OnRspUnSubMarketData(Ctp(record).get(), Ctp(error).get(), request_id, is_last);
     }
@@ -83,9 +103,34 @@
   }
 
  private:
+  // Brings subscribed_ up to date with the answer to a subscribe or an unsubscribe request. A
+  // refused request changes nothing.
+  void track(const KingstarAPI::CThostFtdcSpecificInstrumentField* record,
+             const KingstarAPI::CThostFtdcRspInfoField* error, bool subscribed) {
+    auto ctp_record = Ctp(record);
+    auto ctp_error = Ctp(error);
+    if (!ctp_record.get()) return;
+    if (ctp_error.get() && ctp_error.get()->ErrorID != 0) return;
+    const std::string full = ctp_text::field_text(record->InstrumentID);
+    const std::string id = ctp_text::field_text(ctp_record.get()->InstrumentID);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (subscribed) {
+      subscribed_[id].insert(full);
+      return;
+    }
+    const auto found = subscribed_.find(id);
+    if (found == subscribed_.end()) return;
+    found->second.erase(full);
+    if (found->second.empty()) subscribed_.erase(found);
+  }
+
   // Atomic because RegisterSpi may run on another thread than the callbacks. Until it is first
   // called, callbacks are dropped.
   std::atomic<::CThostFtdcMdSpi*> outer_{nullptr};
+  // Guards subscribed_: answers change it on the vendor's thread, requests read it on any other.
+  mutable std::mutex mutex_;
+  // The id as the adapter gets it -> the full ids behind it. An id that fits maps to itself.
+  std::map<std::string, std::set<std::string>> subscribed_;
 };
 
 // Owns the vendor object and the spi registered with it. Requests go to inner_, while answers come
@@ -108,13 +153,24 @@
   void RegisterFront(char* front_address) override { inner_->RegisterFront(front_address); }
   // The vendor keeps calling spi_; only the target behind it changes.
   void RegisterSpi(::CThostFtdcMdSpi* spi) override { spi_.set_outer(spi); }
-  // Instrument ids are plain char pointers in both APIs, so they pass without conversion and
-  // without the cut that record texts get.
+  // Instrument ids are plain char pointers in both APIs, so a subscription passes them without
+  // conversion and without the cut that record texts get.
   int SubscribeMarketData(char* ids[], int count) override {
     return inner_->SubscribeMarketData(ids, count);
   }
+  // The adapter may know a long id only as its records show it, cut to the CTP field. Such an id
+  // is replaced by the full ids subscribed behind it, so the vendor may get more than count ids.
   int UnSubscribeMarketData(char* ids[], int count) override {
-    return inner_->UnSubscribeMarketData(ids, count);
+    // A deque, because its elements stay in place while it grows and pointers refers to them.
+    std::deque<std::string> names;
+    std::vector<char*> pointers;
+    for (int i = 0; i < count; ++i) {
+      const std::set<std::string> full = spi_.full_ids(ids[i]);
+      if (full.empty()) pointers.push_back(ids[i]);
+      for (const std::string& name : full) pointers.push_back(names.emplace_back(name).data());
+    }
+    if (names.empty()) return inner_->UnSubscribeMarketData(ids, count);
+    return inner_->UnSubscribeMarketData(pointers.data(), static_cast<int>(pointers.size()));
   }
   int ReqUserLogin(::CThostFtdcReqUserLoginField* field, int request_id) override {
     // A null field is refused here, because the conversion below dereferences it.
